Links from HYPERLINK fields can point to the wrong place when the field instruction carries switches. An instruction such as `HYPERLINK \l "top" \* MERGEFORMAT` should link to `#top`, but the `\*` is taken for the link target and ends up in the address. A stray backslash without a switch name does the same. A target that follows `\m` is dropped, so the text is not linked at all. General formatting switches and a stray backslash must not count as a target, and `\m` must leave the argument after it alone. Instructions with a plain target or bookmark must keep their present result.

HyperlinkTarget works in two steps. It first splits the trimmed instruction into tokens, each of which is either a switch or an argument. It then walks over the tokens, and the first argument that does not belong to a switch becomes the target. The argument of `\l` becomes the bookmark, which is joined to the target with a `#`. The walk is sound as long as the tokens are right and the code knows which switches own an argument. Both of these assumptions fail for some ordinary instructions.

The first fault is in the splitting. A backslash starts a switch only when the next character satisfies `isLetter()`. Field instructions also have general switches whose names are punctuation: `\*` for the result format, `\#` for a numeric picture, `\@` for a date picture and `\!` for locking the result. None of these is a letter, so each falls through to the last branch and is read as a bare word up to the next space.

Take `HYPERLINK \l "top" \* MERGEFORMAT`. The present tokens are the switch `l`, the argument `top`, the bare word `\*` and the bare word `MERGEFORMAT`. The walk gives `top` to `\l`, then meets `\*` as an argument while `bHaveTarget` is still false. The target becomes `\*`, and the function returns `\*#top`. That string is not empty, so the `\fldrslt` case appends it to `m_links` and the text gets a link that leads nowhere.

With a quoted target in front, the same switch does no harm, because `bHaveTarget` is already true when `\*` arrives. This explains why the fault is easy to overlook: it needs a bookmark without a target, or a general switch that stands before the target. `HYPERLINK \* MERGEFORMAT "page.htm"` is the second case, and it returns `\*` today instead of `page.htm`.

The second fault is in the walk. The code treats every switch except `\n` as the owner of the following argument, and its comment puts `\m` among the switches that take one. In the HYPERLINK syntax, `\m` is a flag that asks for image map coordinates to be appended, and it stands alone just as `\n` does. For `HYPERLINK \m "map.htm"`, the present code steps over `map.htm` as if it belonged to `\m` and returns an empty string, so the result text stays unlinked. It should return `map.htm`.

A smaller relative of the first fault is a backslash with nothing usable after it. For `HYPERLINK \l "top" \`, the check `i + 1 < n` fails at the last character, so the backslash becomes a bare word and the function returns `\#top`. The same happens when a space follows the backslash. Such a backslash names no switch and is no plausible target, so I drop it while splitting.

I considered patching the walk instead, for example by ignoring any argument that starts with a backslash. That would also throw away a bare network path, which starts with two backslashes and is a legitimate target. It would still leave `MERGEFORMAT` behind as the next candidate. The right place is the splitting, where the character after the backslash decides what the token is. Once `\*` is a switch, the existing rule that an argument follows its switch takes care of `MERGEFORMAT` without special treatment.

I do not want to accept every character after a backslash as a switch name. A doubled backslash and `\"` are escapes, so a word that begins with one of them has to remain an argument. `IsSwitchCharacter` therefore accepts letters, as now, plus exactly `*`, `#`, `@` and `!`. Any other character after a backslash still leads to a bare word, as it does today.

The splitting rules belong to field instructions in general, while the meaning of `\l` belongs to HYPERLINK. I move the splitting into `TokenizeFieldInstruction`, with `TakeQuotedArgument` and `TakeBareArgument` beneath it, and leave the interpretation in HyperlinkTarget. These are functions local to the source file, so the class declaration stays as it is. The question of which switches stand alone gets its own function, `TakesArgument`, which answers no for `m`, `n` and `!`. An unknown letter is still assumed to own the argument after it.

The quoted reading keeps its behaviour: a backslash escapes only a backslash or a quote, other backslashes are copied, and the argument is trimmed. The one difference is internal. At an unterminated quote, the old loop leaves its index at `n + 1` and relies on the outer condition to stop, whereas `TakeQuotedArgument` steps past the closing quote only if there is one. The tokens are the same either way. Bare words also stay exactly as written, without any unescaping, so `HYPERLINK page.htm` still gives `page.htm`.

Under the new lines, the first example splits into the switch `l`, the argument `top`, the switch `*` and the argument `MERGEFORMAT`. `\l` takes `top`, `\*` takes `MERGEFORMAT`, no free argument remains, and the result is `#top`. For `HYPERLINK \m "map.htm"`, the walk sees that `m` takes nothing, goes on to `map.htm`, finds `bHaveTarget` false and makes it the target.

Some damaged instructions change too, and I think they change for the better. In `HYPERLINK \l \* MERGEFORMAT`, the `\l` has no argument. Today it takes `\*` as its bookmark and `MERGEFORMAT` becomes the target, which gives `MERGEFORMAT#\*`. Now `\l` is followed by another switch, so it takes nothing, and the empty result means no link. Conversely, a stray argument after `\m` in an instruction without a target would now count as the target, just as it already does after `\n`. That follows from `\m` being a flag.

Several comments have to move with the code. The one that lists `\m` among the switches with an argument is wrong after this change. The one in the `\fldrslt` case should say that a HYPERLINK with neither a target nor a bookmark also leaves its text unlinked. The overview at the top should point to the two helpers that now decide what a token is and whom it belongs to. Nothing changes in how `m_links` and `nLink` are filled; they just receive a correct string, or none.

Tests should pin the four results above: `#top` with a trailing `\* MERGEFORMAT`, `page.htm` when the general switch comes first, `map.htm` after `\m`, and `#top` with a lone backslash at the end. Two checks should guard what must stay: `HYPERLINK "page.htm" \l "top" \o "tip"` gives `page.htm#top`, and a bare path that starts with two backslashes is still taken as the target. HyperlinkTarget is private to `CRtfParser`, so these tests probably go through a small RTF document and read the anchor of the result text. In RTF source, each backslash of the instruction then has to be written doubled.

@@ -4,14 +4,93 @@
  * EnterDestination, which decides where later text goes. It returns false for keywords it does not
  * handle, so other handlers can take them. While the Picture destination is open, picture keywords
  * fill m_picture, and InsertPicture turns the finished picture into a document resource. When a
- * field result begins, HyperlinkTarget parses the field instruction gathered in m_vecFields, and
- * the link index goes into m_state.chr for the formatting of the result.
+ * field result begins, HyperlinkTarget parses the field instruction gathered in m_vecFields:
+ * TokenizeFieldInstruction splits it into switches and arguments, and TakesArgument tells which
+ * arguments belong to a switch and are no target. The link index goes into m_state.chr for the
+ * formatting of the result.
  */
 #include "database/rtf/CRtfParser.h"
 
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QUrl>
+
+namespace {
+
+// One piece of a field instruction: a switch such as \l or \*, or an argument, quoted or bare.
+struct SFieldToken
+{
+    bool bSwitch = false;
+    QString strText; // the switch in lower case without its backslash, or the argument
+};
+
+// Whether a backslash before this character makes a switch. Letters name the switches of one kind
+// of field; the other four are the general switches that any field may carry. A second backslash or
+// a quote is an escape instead and belongs to an argument.
+bool IsSwitchCharacter(QChar ch)
+{
+    return ch.isLetter() || ch == u'*' || ch == u'#' || ch == u'@' || ch == u'!';
+}
+
+// Whether the argument after a switch of a HYPERLINK field belongs to that switch.
+bool TakesArgument(const QString& strSwitch)
+{
+    // Image map coordinates (m), a new window (n) and the locked result (!) are mere flags.
+    return strSwitch != u"m" && strSwitch != u"n" && strSwitch != u"!";
+}
+
+// Reads the argument whose opening quote is at nPos. Afterwards nPos is behind the closing quote, or
+// at the end of the text when there is none.
+QString TakeQuotedArgument(const QString& strText, qsizetype& nPos)
+{
+    const qsizetype n = strText.size();
+    QString strArgument;
+    for (++nPos; nPos < n && strText.at(nPos) != u'"'; ++nPos) {
+        // Only a backslash and a quote can be escaped; any other backslash stands for itself.
+        if (strText.at(nPos) == u'\\' && nPos + 1 < n
+            && (strText.at(nPos + 1) == u'\\' || strText.at(nPos + 1) == u'"'))
+            ++nPos;
+        strArgument += strText.at(nPos);
+    }
+    if (nPos < n)
+        ++nPos;
+    return strArgument.trimmed();
+}
+
+// Reads the argument without quotes that starts at nPos, up to the next space.
+QString TakeBareArgument(const QString& strText, qsizetype& nPos)
+{
+    const qsizetype nStart = nPos;
+    while (nPos < strText.size() && !strText.at(nPos).isSpace())
+        ++nPos;
+    return strText.mid(nStart, nPos - nStart);
+}
+
+// Splits a field instruction from nPos on, which is behind the name of the field.
+std::vector<SFieldToken> TokenizeFieldInstruction(const QString& strText, qsizetype nPos)
+{
+    std::vector<SFieldToken> vecTokens;
+    const qsizetype n = strText.size();
+    while (nPos < n) {
+        const QChar ch = strText.at(nPos);
+        if (ch.isSpace()) {
+            ++nPos;
+        } else if (ch == u'\\' && (nPos + 1 == n || strText.at(nPos + 1).isSpace())) {
+            // A lone backslash names no switch, and it is no argument either.
+            ++nPos;
+        } else if (ch == u'\\' && IsSwitchCharacter(strText.at(nPos + 1))) {
+            vecTokens.push_back({true, strText.at(nPos + 1).toLower()});
+            nPos += 2;
+        } else if (ch == u'"') {
+            vecTokens.push_back({false, TakeQuotedArgument(strText, nPos)});
+        } else {
+            vecTokens.push_back({false, TakeBareArgument(strText, nPos)});
+        }
+    }
+    return vecTokens;
+}
+
+} // namespace
 
 bool CRtfParser::OnDestinationKeyword(ERtfKeyword eKeyword)
 {
@@ -74,7 +153,8 @@
         break;
     case ERtfKeyword::FldRslt:
         // The bounds check covers a \fldrslt whose nField names no entry. Only HYPERLINK
-        // instructions give a non-empty target; other fields leave the result text unlinked.
+        // instructions with a target or a bookmark give a non-empty string; other fields, and a
+        // HYPERLINK that has neither of the two, leave the result text unlinked.
         if (m_state.nField >= 0 && size_t(m_state.nField) < m_vecFields.size()) {
             const QString strTarget = HyperlinkTarget(m_vecFields[size_t(m_state.nField)].strInstruction);
             if (!strTarget.isEmpty()) {
@@ -172,58 +252,25 @@
 
 QString CRtfParser::HyperlinkTarget(const QString& strInstruction)
 {
-    // HYPERLINK "target" [\l "bookmark"] [\o "tooltip"] ..., with the field syntax's own escapes.
+    // HYPERLINK "target" [\l "bookmark"] [\o "tooltip"] [\* MERGEFORMAT] ..., in any order and with
+    // the field syntax's own escapes.
     const QString strTrimmed = strInstruction.trimmed();
     // Any other field kind yields an empty target, which OnDestinationKeyword treats as no link.
     if (!strTrimmed.startsWith(QLatin1String("HYPERLINK"), Qt::CaseInsensitive))
         return {};
 
-    struct SToken
-    {
-        bool bSwitch = false;
-        QString strText;
-    };
-    std::vector<SToken> vecTokens;
-    const qsizetype n = strTrimmed.size();
-    // Tokenizing starts after the 9 letters of HYPERLINK. The tokens are switches (a backslash
-    // plus one letter, lowercased), quoted arguments and bare words.
-    qsizetype i = 9;
-    while (i < n) {
-        const QChar ch = strTrimmed.at(i);
-        if (ch.isSpace()) {
-            ++i;
-        } else if (ch == u'\\' && i + 1 < n && strTrimmed.at(i + 1).isLetter()) {
-            vecTokens.push_back({true, strTrimmed.at(i + 1).toLower()});
-            i += 2;
-        } else if (ch == u'"') {
-            QString strArgument;
-            for (++i; i < n && strTrimmed.at(i) != u'"'; ++i) {
-                if (strTrimmed.at(i) == u'\\' && i + 1 < n
-                    && (strTrimmed.at(i + 1) == u'\\' || strTrimmed.at(i + 1) == u'"'))
-                    ++i;
-                strArgument += strTrimmed.at(i);
-            }
-            // Steps past the closing quote. At the end of the input, i becomes n + 1 and the outer
-            // loop stops.
-            ++i;
-            vecTokens.push_back({false, strArgument.trimmed()});
-        } else {
-            const qsizetype nStart = i;
-            while (i < n && !strTrimmed.at(i).isSpace())
-                ++i;
-            vecTokens.push_back({false, strTrimmed.mid(nStart, i - nStart)});
-        }
-    }
+    // Tokenizing starts after the 9 letters of HYPERLINK.
+    const std::vector<SFieldToken> vecTokens = TokenizeFieldInstruction(strTrimmed, 9);
 
     QString strTarget;
     QString strBookmark;
     bool bHaveTarget = false;
     for (size_t t = 0; t < vecTokens.size(); ++t) {
-        const SToken& token = vecTokens[t];
+        const SFieldToken& token = vecTokens[t];
         if (token.bSwitch) {
-            // \l takes the bookmark; \o, \t and \m take an argument we do not need; \n takes none.
-            const bool bTakesArgument = token.strText != u"n";
-            if (bTakesArgument && t + 1 < vecTokens.size() && !vecTokens[t + 1].bSwitch) {
+            // \l takes the bookmark. The arguments of \o, \t and the general switches are not
+            // needed, but they are stepped over so that none of them passes for the target.
+            if (TakesArgument(token.strText) && t + 1 < vecTokens.size() && !vecTokens[t + 1].bSwitch) {
                 if (token.strText == u"l")
                     strBookmark = vecTokens[t + 1].strText;
                 ++t;
@@ -233,7 +280,7 @@
             bHaveTarget = true;
         }
     }
-    // A bookmark with no target yields just #top.
+    // A bookmark with no target yields just #top, also when general switches stand beside it.
     if (!strBookmark.isEmpty())
         strTarget += u'#' + strBookmark;
     return strTarget;
